Notes imported from other programs can separate lines with the Unicode characters U+0085, U+2028 or U+2029. Today these are not treated as line breaks, so they go through character replacement and the contact can be counted as one with replaced characters. They should be kept as ordinary line breaks in the stored notes, without adding to that count. Existing handling of CR LF and lone CR must stay the same.

foldNotes() recognises two foreign line endings: CR LF becomes LF, and then each remaining CR becomes LF. Everything else goes straight to StoredValue::foldToCp1250(), which replaces characters that code page 1250 cannot hold with an unaccented letter or '?'. U+0085, U+2028 and U+2029 have no place in that code page, so a line break written with one of them is probably stored as '?'. The line structure is lost, and because the return value is or-ed into *folded, the user is also told that a character had to be replaced.

The right place to fix this is before the fold, next to the CR handling, because after the fold the separator can no longer be told from a real question mark. Three more replace() calls would work, but each would scan the whole note again, and most notes contain none of these characters. I prefer one helper that looks for the first foreign line break and returns at once if there is none, which also avoids detaching the string. Otherwise it rewrites the text in place from that position. The result is never longer than the input, so the write index never passes the read index. The isEmpty() guard becomes unnecessary, since the search in an empty string finds nothing.

Take the note "Polna 3", U+2028, "klatka B". Under the present lines the separator reaches foldToCp1250(), so the stored note is probably "Polna 3?klatka B" with *folded set to true. Under the new lines the fold receives "Polna 3", LF, "klatka B", and the separator no longer causes *folded to be set. For the old endings the result must not move: "a\r\r\nb" gives "a\n\nb" today, because CR LF is replaced first and the remaining CR second. The new loop turns the first CR into LF, skips the second because an LF follows it, and copies that LF, which gives "a\n\nb" again.

Each of the three characters counts as one break of its own, so CR LF followed by U+2028 gives two LFs. The conversion still runs before the cut to ContactFile::notesMaxLength and before trailing newlines are chopped, so a separator at the end of a note is now chopped like any other trailing newline. I limit this to notes. The single-line fields have their own rule in StoredValue, and the CSV reader hands over fields that are already in stored form through addStored(). Changing those fields here could therefore make the two ways into the import disagree.

A test should pass notes containing each of the three characters through both add() and addStored(), and expect LF in contacts() and a folded count of 0 after apply(). It should also pin "a\r\r\nb", a lone CR at the very end, a note made only of separators, which becomes empty, and a note that mixes U+2028 with a character code page 1250 cannot hold, which must still be counted as folded.

@@ -19,6 +19,38 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A character other than LF that ends a line in notes written by another program: CR, next line,
+// line separator and paragraph separator.
+constexpr bool isForeignLineBreak(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == u'\r' || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Makes every line break of the text one LF, CR LF counting as a single break.
+void unifyLineBreaks(QString *text)
+{
+    const auto first = std::find_if(text->cbegin(), text->cend(), isForeignLineBreak);
+    if (first == text->cend()) {
+        return; // most notes: nothing to change, so the text is not detached
+    }
+    const qsizetype size = text->size();
+    qsizetype to = first - text->cbegin();
+    QChar *data = text->data();
+    for (qsizetype from = to; from < size; ++from) {
+        const QChar ch = data[from];
+        if (ch == u'\r' && from + 1 < size && data[from + 1] == u'\n') {
+            continue; // the LF that follows stands for both
+        }
+        data[to++] = isForeignLineBreak(ch) ? QChar(u'\n') : ch;
+    }
+    text->truncate(to);
+}
+
+} // namespace
 
 bool ContactImport::foldToCp1250(QString *text)
 {
@@ -102,10 +134,8 @@
 
 void ContactImport::foldNotes(QString *notes, bool *folded)
 {
-    // CR LF and a lone CR both become LF before folding.
-    if (!notes->isEmpty()) {
-        notes->replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    }
+    // Before folding, which would take the Unicode line breaks for characters to replace.
+    unifyLineBreaks(notes);
     *folded = StoredValue::foldToCp1250(notes) || *folded;
     // Trailing newlines are chopped after the cut, so a cut that ends on a line break leaves none.
     notes->truncate(ContactFile::notesMaxLength);
